When the object being dragged is destroyed while the pointer is still down, the drag never ends properly. The controller keeps reporting a drag with nothing in it, and the same press can go on to pick up some other item that happens to be near the finger. A baby sound started by the pick-up is not stopped, and the holder the object was taken from stays marked as occupied. Losing the object should end the drag at once, leave the holder free and the sound silent, and the press should pick up nothing more. The next press should work normally. An object already marked for destruction should not be picked up.

The controller describes a drag with two public fields, `draggingItem` and `draggedObject`. They are meant to change together, but `draggedObject` is a weak reference to something other code can destroy. When that happens the reference goes empty by itself, while `draggingItem` stays true because nothing here reacts to the loss.

While the pointer is held, `onFrame` calls `DragOrPickUp`, whose carrying branch needs both `draggedObject` and `draggingItem`. With an empty reference that test fails, and the function carries on to its pick-up attempt as if the finger had just arrived. A child who drags a biscuit that gets destroyed can find the neighbouring toy stuck to the finger, although there was no second press.

The release does not repair this. `onFrame` sees `draggingItem` and calls `DropItem`, which returns on the empty `draggedObject` before it reaches `draggingItem = false`. The flag therefore survives the release, and every later frame without input calls `DropItem` again to no effect. Whatever the rest of `DropItem` would have cleaned up is skipped as well, which includes stopping the baby sounds and clearing the holder's `isPickingItem`.

Take item A, destroyed in one frame while the finger stays down beside item B. In the next frame the present lines have `draggingItem` true and `draggedObject` empty, so the carrying test is false and B may be taken. If B is out of reach and the finger lifts, `DropItem` returns early and `draggingItem` is still true. With the new lines, `onFrame` first notices that the drag has no living object, so `draggingItem` becomes false and `hold.spent` becomes true. `DragOrPickUp` then returns before any pick-up, and the release sets `hold.spent` back to false.

I put the check at the top of `onFrame`, ahead of the split between held and released input, because the loss needs the same treatment in both cases. If the object disappears in the very frame of the release, the drag is closed there and `DropItem` is not called, so the lost object is never announced as the one just dropped. Handling it only in `DropItem` would leave the flag wrong for as long as the finger rests on the screen.

Clearing `draggingItem` alone is not enough, because a held pointer with no drag is exactly the state in which a pick-up is tried. Something has to remember that this press has already had its object. `Input` has `pointerCaptured`, but that is also true when a press took a collider or a button, so relying on it could refuse pick-ups that work today. A separate `spent` flag says only what I need. It is cleared on release and also whenever `pressedThisFrame` is true, so a release and a new press that arrive together still count as a new press.

The holder needs some memory too. An item can be taken from a holder, and `GroundDetect::pickedBy` on the item is how the holder is reached. Once the item is freed, that route is gone with it, so I copy the reference at pick-up into `hold.from`. It is reset first, so an item without a `GroundDetect`, or one whose `pickedBy` is empty, cannot inherit the holder of an earlier drag. Because it is a weak reference, a holder that is destroyed as well is simply skipped.

This state sits in the file's unnamed namespace and not in the class, since the class declaration is used elsewhere and this behaviour needs nothing public. The class already keeps a single `_instance` for the running room, and there is one primary pointer, so one hold at a time fits the design. A leftover value from a previous room does no harm: `spent` is cleared by a release or a new press, and `from` is rewritten at each pick-up.

Destruction is deferred: an object is marked at once and freed when the frame ends. I would still have to check whether a reference already reads as empty after the marking, so `living` asks `isDestroyed` explicitly and gives the same answer either way. An object that is merely switched off is not treated as lost. It is still there, may come back, and keeps following the pointer as it does now.

The same deferral matters when choosing what to pick up. If another component marks an item during the frame and the controller then takes it, the press would be used up on something that is gone a moment later. So the ray loop in `pickTarget` skips a marked object and looks at the next hit, and `nearestWithinTouch` leaves marked objects out of its search. The object walk behind `findAll` may already exclude them, but the check is cheap and makes both routes agree.

In `DropItem` I also move `draggingItem = false` above the early return, so the flag falls even if the function is ever reached without an object. An ordinary drop forgets `hold.from`, because the living item still knows its own holder and the remainder of the function probably frees it from there. For an ordinary drag nothing else changes: `living` returns the object, `spent` is false, and the carrying branch runs with the same condition as before.

A test should pick up an item, destroy it with the pointer down, run a frame, and expect `draggingItem` false and `draggedObject` empty. It should then move the held pointer over a second item and expect no pick-up, release, press again, and expect that item to be taken. A second case should start with an item in a holder and check that `isPickingItem` is false after the loss. A third should mark an item for destruction inside a frame and check that `pickTarget` does not return it. It is also worth covering a loss that coincides with the release, where `recenetDropObject` should stay empty.

@@ -58,6 +58,35 @@
     return glm::length(glm::max(d - half, glm::vec2(0.0f)));
 }
 
+// The current press, beyond the object it holds. There is one primary pointer, so one of these.
+struct HoldState {
+    // The holder the object was taken from: it must be freed even when the object, which names
+    // it too, is gone.
+    platform::CompRef<ItemPickController> from;
+    // The held object went away: this press takes nothing more.
+    bool spent = false;
+};
+HoldState hold;
+
+// The object while it lasts. One marked for destruction counts as gone, although it stays in the
+// scene until the frame ends.
+SceneObject* living(const platform::ObjectRef& ref) {
+    SceneObject* o = ref.get();
+    return o && !o->isDestroyed() ? o : nullptr;
+}
+
+// The held object went away before the release. There is nothing to drop, so only what the pick-up
+// left behind elsewhere is ended: the drag itself, the holder's claim and the baby's voice.
+void endLostDrag(DragAndDropZubrik& drag) {
+    drag.draggingItem = false;
+    drag.draggedObject.reset();
+    if (hold.from) hold.from->isPickingItem = false;
+    hold.from.reset();
+    hold.spent = true;
+    stopSound("BabyHappy");
+    stopSound("BabyCry");
+}
+
 }  // namespace
 
 void DragAndDropZubrik::onCreate() {
@@ -88,16 +117,24 @@
 }
 
 void DragAndDropZubrik::onFrame() {
+    // Before the pointer is looked at: a loss in the frame of the release is no drop either.
+    if (draggingItem && !living(draggedObject)) endLostDrag(*this);
     if (HasInput()) {
         DragOrPickUp();
         return;
     }
+    hold.spent = false;
     if (CurrentScroll) CurrentScroll->horizontal = true;
     if (draggingItem) DropItem();
 }
 
 void DragAndDropZubrik::DragOrPickUp() {
     const glm::vec2 p = CurrentTouchPosition();
+
+    // A press whose object went away must not carry off a neighbour; only a new press picks up
+    // again.
+    if (platform::Input::of(runtime()).pressedThisFrame()) hold.spent = false;
+    if (hold.spent) return;
 
     if (draggedObject && draggingItem) {
         SceneObject& o = *draggedObject;
@@ -135,6 +172,9 @@
     setTrigger(o, true);
     auto* ground = o.getComponent<GroundDetect>();
     if (ground) ground->isGrounded = false;
+    // Remembered apart from the object, which may not last until the release.
+    hold.from.reset();
+    if (ground) hold.from = ground->pickedBy;
     draggedObjectParentReferance = platform::ObjectRef(o.parent());
 
     if (o.childCount() > 0) {
@@ -193,6 +233,9 @@
         // A mini-game loaded over the room shares the physics world; its tray, pieces and
         // clean-up triggers are not the room's to carry off.
         if (h.object && h.object->scene() != object().scene()) continue;
+        // An object marked for destruction is gone when the frame ends: taking it would spend
+        // the press on nothing.
+        if (h.object && h.object->isDestroyed()) continue;
         hit = h.object;
         if (!hit) return nullptr;
         break;
@@ -236,7 +279,7 @@
     float bestDistance = 0.0f;
     for (platform::BoxCollider* box : runtime().findAll<platform::BoxCollider>()) {
         SceneObject& o = box->object();
-        if (!box->isActiveAndEnabled() || o.scene() != object().scene() ||
+        if (!box->isActiveAndEnabled() || o.isDestroyed() || o.scene() != object().scene() ||
             o.layer() == kIgnoreRaycastLayer || neverPicked(o) || !o.getComponent<GroundDetect>())
             continue;
         if (const auto d = touchDistance(*box, p); d && (!best || *d < bestDistance)) {
@@ -248,9 +291,11 @@
 }
 
 void DragAndDropZubrik::DropItem() {
+    draggingItem = false;
     if (!draggedObject) return;
     SceneObject& o = *draggedObject;
-    draggingItem = false;
+    // The object is still here and frees its holder itself, below.
+    hold.from.reset();
 
     const glm::vec3 lp = o.localPosition();
     o.setLocalPosition({lp.x, lp.y, 1.0f});
